`waveform FILE --csv OUT` writes the rows of a single trace, so exporting a whole recording means running the command once per trace and inventing a file name each time. Let `--trace all` write every trace that has a chart in one run, each to its own file, with the trace number placed before the extension: `scan.csv` gives `scan-0.csv`, `scan-1.csv` and so on. A trace without a chart is reported and skipped. If no trace has a chart, or one of these names is the waveform file being read, the command ends with a usage error and writes nothing. Numbered and default traces behave as before.

Today the CSV side of this command is built around one trace. `RowsRequest` holds one output name and one optional trace number, and `WriteRows` turns them into one plot and one file. When no number is given, it falls back to `FirstShownTrace`. Nothing in this path can express more than one trace, so a script that wants the whole recording has to loop over the numbers itself.

That loop is awkward because the number of traces depends on the file. A recalled file has one, two or six, and the script only learns the count by hitting the "holds %2 trace(s)" refusal. It then also has to tell that refusal from the "has no chart" refusal, and both carry `kExitUsage`. The command already knows `r.TabCount` once the file is loaded, so it is the right place to do the looping.

The natural spelling is a word for the existing `--trace` option. The option already takes a value, so the command line needs no new option name, and the existing rule that `--trace` goes with `--csv` should cover the word as well. At the moment `--trace all` goes to `args.Number`, which treats anything but a whole number in range as a usage error. Giving the word a meaning therefore takes nothing away from a command that works today.

In the parsing code I look at the value first. If it is exactly `all`, I set `allTraces` and leave `trace` empty. Otherwise `args.Number` runs with the same bounds, 0 to `TraceIndex::kCount - 1`, and reports bad values as it does now. I keep the match case-sensitive, so `ALL` still goes to `args.Number` and is still refused.

Each trace needs its own file. One combined CSV would need an extra column or separator lines, and the rows come from `WritePlotDataCsv`, which writes one plot under one heading in the format the viewer's export also uses. I leave that format alone and derive names instead. `NumberedPath` puts the trace number in front of the extension that `QFileInfo::suffix` finds, so `scan.csv` becomes `scan-4.csv` for trace 4. A name without an extension gets the number at the end, so `scan` becomes `scan-4`. Because `suffix` looks only at the file name, a dot in a directory name does no harm.

I number the files rather than use captions. Captions are display text with spaces, and they vary with the layout. The number is what `--trace` accepts, so `scan-4.csv` holds the same rows as running with `--trace 4`. The caption still appears in the message printed for each file.

The two modes should treat a hidden plot differently. When the user names a trace and the viewer would not chart it, refusing is right, and `WriteRows` keeps doing that with the same text. When the user asks for all of them, one short trace should not cost them the rest. `WriteAllRows` prints the same sentence on stderr and moves on. I put the sentence into `NoChartMessage` so the two uses cannot drift apart.

If every trace is hidden, however, there is nothing to write, and a silent exit code 0 would mislead a script. In that case the command throws a `CliFailure` with `kExitUsage` saying that the file has no trace with a chart. If at least one trace is charted and written, the run succeeds even though others were skipped, because "all" here means all the traces the viewer would draw.

Derived names bring a risk that a typed name does not have: the user never sees them before they are written. Suppose the input is `scan-1.plot` and the output is given as `--csv scan.plot`. With two charted traces, the second file would be `scan-1.plot`, and the rows would replace the recording they came from. I compare canonical paths, which also catches a relative spelling or a symbolic link to the same file. An output that does not exist yet has an empty canonical path, and the source has just been read, so its path is not empty and a new file cannot match it by accident.

That check is only useful if it comes before any writing. For this reason `WriteAllRows` works in two passes. The first computes each plot, reports the hidden ones, derives each name and refuses a clash, and collects the rest as `ChartedTrace` values. The second writes them. Holding up to six plots in memory at once is cheap, and both refusals of this mode leave the disk untouched. A write error in the second pass can still leave earlier files in place. The message names the file that failed, and the ones already written are complete and correct, so I do not try to remove them.

The writing itself is the same in both modes: the warning for corrected points, the call to `WritePlotDataCsv`, the "Cannot write" failure and the closing message with the row count. I move it into `WriteCharted`, which takes the trace, its caption, its plot and its target. For a numbered or default trace the target is still `request.out` exactly as given, so `--trace 0 --csv scan.csv` writes `scan.csv`, not `scan-0.csv`. The texts and their order do not change.

As an example, take a two-trace file where trace 0 has 800 samples and trace 1 has 6, run with `--csv scan.csv`. Without `--trace`, both the present and the new code write trace 0 to `scan.csv`. With `--trace 1`, both end with the sentence about trace 1 having no chart and 6 samples. With `--trace all`, the present code ends in a usage error from `args.Number`. The new code prints that sentence for trace 1, writes `scan-0.csv` and returns `kExitOk`. For a six-trace file whose traces are all charted, the same option gives `scan-0.csv` to `scan-5.csv`, including the single-gain traces, because the loop runs over all `r.TabCount` traces.

Zoom, extended range and the distance unit sit in `request.options` and apply to each plot alike. `--text` can still be combined with `--csv`, and it still runs after the CSV output, so a failure in `WriteAllRows` also leaves the text export unwritten. The command's help text probably still describes `--trace` as a number, which has to be checked separately. A comment at the top of this source at least records the new word.

Tests should pin the names for a path with an extension, without one, and with a dot only in the directory. They should compare `scan-N.csv` byte for byte with the output of `--trace N`, and cover a file with one hidden trace and a file with none charted. The clash with the source deserves its own case, which checks that the recording is unchanged and that no sibling such as `scan-0.plot` was created. Finally, a bad word such as `--trace both` must still be a usage error.

@@ -1,4 +1,6 @@
 // waveform: a saved waveform file, shown as the viewer recalls it, without a sensor.
+// --csv writes the rows of one trace, or with --trace all one file per trace that has a chart;
+// --text writes the text export.
 #include "CliCommands.h"
 #include "CliSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 QString Native(const QString& path) {
@@ -35,14 +38,55 @@
     return *file;
 }
 
-// What --csv asks for: a trace (the viewer's first shown one unless given) at a zoom.
+// What --csv asks for: a trace (the viewer's first shown one unless given) or all of them, at a
+// zoom.
 struct RowsRequest {
     QString out;
-    // `nullopt` means no `--trace` was given; `WriteRows` then uses the viewer's first shown
+    // `--trace all`: each trace that has a chart goes to its own file, named by `NumberedPath`.
+    bool allTraces = false;
+    // `nullopt` means no trace number was given; `WriteRows` then uses the viewer's first shown
     // trace.
     std::optional<int> trace;
     PlotOptions options;
 };
+
+// A trace that has a chart, and the file its rows go to.
+struct ChartedTrace {
+    int number = 0;
+    QString caption;
+    TracePlot plot;
+    QString out;
+};
+
+// The file of one trace under `--trace all`: the number goes before the extension ("scan.csv"
+// gives "scan-4.csv" for trace 4), or at the end of a name without one.
+QString NumberedPath(const QString& out, int trace) {
+    const QString extension = QFileInfo(out).suffix();
+    const auto end = extension.isEmpty() ? out.size() : out.size() - extension.size() - 1;
+    return out.left(end) + QStringLiteral("-%1").arg(trace) + out.mid(end);
+}
+
+QString NoChartMessage(const QString& path, int trace, const QString& caption, int samples) {
+    return QStringLiteral("Trace %1 (%2) of %3 has no chart: %4 samples")
+        .arg(trace)
+        .arg(caption)
+        .arg(Native(path))
+        .arg(samples);
+}
+
+void WriteCharted(const ChartedTrace& charted, int distanceUnit) {
+    // Corrected points only raise the viewer's warning; the rows are still written.
+    if (charted.plot.PointsCorrected)
+        Console::Err(QStringLiteral("Data Error: Index out of range correction."));
+    QString error;
+    if (!WritePlotDataCsv(charted.out, charted.plot, distanceUnit, &error))
+        throw CliFailure{kExitUsage,
+                         QStringLiteral("Cannot write %1: %2").arg(Native(charted.out), error)};
+    Console::Err(QStringLiteral("%1 rows of trace %2 (%3) written to %4")
+                     .arg(charted.plot.Rows.size())
+                     .arg(charted.number)
+                     .arg(charted.caption, Native(charted.out)));
+}
 
 void WriteRows(const RowsRequest& request, const QString& path, const RecalledWaveform& r) {
     const QStringList captions = WaveformTabCaptions(r.TabCount, true, r.FileFormat);
@@ -60,22 +104,38 @@
     // A trace the viewer would not chart is refused, with its caption and sample count in the
     // message.
     if (plot.Hidden)
-        throw CliFailure{kExitUsage, QStringLiteral("Trace %1 (%2) of %3 has no chart: %4 samples")
-                                         .arg(trace)
-                                         .arg(captions.value(trace))
-                                         .arg(Native(path))
-                                         .arg(shown.SampleCount())};
-    // Corrected points only raise the viewer's warning; the rows are still written.
-    if (plot.PointsCorrected)
-        Console::Err(QStringLiteral("Data Error: Index out of range correction."));
-    QString error;
-    if (!WritePlotDataCsv(request.out, plot, request.options.DistanceUnit, &error))
-        throw CliFailure{kExitUsage,
-                         QStringLiteral("Cannot write %1: %2").arg(Native(request.out), error)};
-    Console::Err(QStringLiteral("%1 rows of trace %2 (%3) written to %4")
-                     .arg(plot.Rows.size())
-                     .arg(trace)
-                     .arg(captions.value(trace), Native(request.out)));
+        throw CliFailure{kExitUsage, NoChartMessage(path, trace, captions.value(trace),
+                                                    shown.SampleCount())};
+    WriteCharted({trace, captions.value(trace), plot, request.out}, request.options.DistanceUnit);
+}
+
+// `--trace all`: a trace without a chart is reported and skipped. The plots and file names are
+// settled before the first file is written, so a refusal here writes nothing.
+void WriteAllRows(const RowsRequest& request, const QString& path, const RecalledWaveform& r) {
+    const QStringList captions = WaveformTabCaptions(r.TabCount, true, r.FileFormat);
+    const QString source = QFileInfo(path).canonicalFilePath();
+    std::vector<ChartedTrace> charted;
+    for (int trace = 0; trace < r.TabCount; ++trace) {
+        const WaveformTrace& shown = r.Traces[static_cast<size_t>(trace)];
+        const TracePlot plot = PlotDataRows(shown, r.Source, request.options);
+        if (plot.Hidden) {
+            Console::Err(NoChartMessage(path, trace, captions.value(trace), shown.SampleCount()));
+            continue;
+        }
+        // The user did not type the numbered name, so it must not hit the file being read.
+        const QString out = NumberedPath(request.out, trace);
+        if (QFileInfo(out).canonicalFilePath() == source)
+            throw CliFailure{kExitUsage,
+                             QStringLiteral("Trace %1 would replace the waveform file %2")
+                                 .arg(trace)
+                                 .arg(Native(path))};
+        charted.push_back({trace, captions.value(trace), plot, out});
+    }
+    if (charted.empty())
+        throw CliFailure{kExitUsage,
+                         QStringLiteral("%1 has no trace with a chart").arg(Native(path))};
+    for (const ChartedTrace& one : charted)
+        WriteCharted(one, request.options.DistanceUnit);
 }
 
 // `TextExportPath` turns the chosen name into the path actually written, and that path's absolute
@@ -120,9 +180,12 @@
     RowsRequest rows;
     if (csv) {
         rows.out = *csv;
-        // The trace is bounded by the largest possible count here. `WriteRows` then checks it
-        // against the loaded file.
-        rows.trace = args.Number(QStringLiteral("trace"), 0, TraceIndex::kCount - 1);
+        // `--trace` takes the word `all` or a number. A number is bounded by the largest possible
+        // count here. `WriteRows` then checks it against the loaded file.
+        rows.allTraces =
+            args.Value(QStringLiteral("trace")).value_or(QString()) == QLatin1String("all");
+        if (!rows.allTraces)
+            rows.trace = args.Number(QStringLiteral("trace"), 0, TraceIndex::kCount - 1);
         // A zoom outside `kZoomMin` to `kZoomMax` is handled by `args.Number`; a missing one
         // becomes `kZoomDefault`.
         rows.options.Zoom =
@@ -135,7 +198,9 @@
     // The file is loaded and recalled once, in the chosen temperature unit, for both outputs. CSV
     // is written first, so a CSV failure leaves the text export unwritten.
     const RecalledWaveform recalled = RecallWaveform(Load(path), fahrenheit);
-    if (csv)
+    if (csv && rows.allTraces)
+        WriteAllRows(rows, path, recalled);
+    else if (csv)
         WriteRows(rows, path, recalled);
     if (text)
         WriteText(recalled, *text);
